The built positions in the FreeCell solver tests can only place cards in the columns, so no case starts with a card already waiting in a free cell. Players are in that situation for most of a game, and the search treats free cells specially. Please cover it with positions whose answer is known. One should be lost because its only cell is taken, and others won by using the cells well, including one where the waiting card must come out first. A built position that forgets or repeats a card should also fail clearly instead of quietly giving a misleading verdict.

The tests build a position in two steps. `position` makes the piles and sends each suit home up to a rank, and then the test places the remaining cards through `column`, which returns the cards of one column by reference. There is no counterpart for free cells, so a built position decides how many free cells exist, but has no short way to put a card in one.

That leaves a real gap. A card in a free cell matters in two ways: it takes a place away, and it is a source of moves, either home or onto a column. A solver that handled free cells only as destinations could still answer a position such as the four Kings on their columns. The case I want is one where the answer depends on what the cell already holds.

The smallest addition is a helper `cell` beside `column`, with the same shape and the same way of finding the pile. I prefer it to a further parameter on `position`. That function already takes three arguments, and a list of cell contents would be hard to read next to the list of ranks. Filling a cell the way a column is filled keeps the cases uniform.

More places to put cards means more chances to lose count. A position with a missing Queen may be unwinnable for the wrong reason, and the test would then confirm a verdict about a deal nobody meant. So `solve` first calls a check that every `deckIndex` appears once and that the total is `freecell::DECK`. Every built position goes through `solve`, which makes it the right place. The `kings` position satisfies the check: 48 cards are home and four Kings are laid out.

The first case repeats the Kings, now in the four free cells with every column empty. Each suit is home up to the Queen, so each King can go home directly. The traits document that a card goes home at once when every lower rank is home, so the expected line has four moves, the same length that the column version already asserts. This pins down a free cell as the source of a move home.

The second family needs a card that cannot leave its cell. I send Clubs and Spades home completely, and Hearts and Diamonds up to the Ten. One column holds the Queen of Hearts, the Jack of Hearts and the King of Diamonds from bottom to top, and the other holds the Jack of Diamonds under the King of Hearts. The Queen of Diamonds sits in a cell. She needs her Jack at home first, or a black King in a column to lie on, and neither is available.

With one cell the position is lost: both Kings cover a Jack, no column is empty, and the only cell holds the Queen. The verdict must be `NotWinnable`. With a second cell it is won. The King of Diamonds goes into the free place, the Jack and Queen of Hearts go home, the King of Hearts follows, and then the Jack, Queen and King of Diamonds finish. The two inputs differ only in the number of cells, so the occupied cell is what decides the verdict.

I also want the first move to name the exact cell. With two cells and the Queen in cell 0, it has to go to cell 1, and with the Queen in cell 1 it has to go to cell 0. With three cells and the Queen in cell 1, cells 0 and 2 are both empty, and the traits promise that only the first empty place of a kind is tried, so the answer is cell 0 again. A search that confused the first cell with the first empty cell would fail here.

The third case makes the waiting card come out before anything else. Hearts and Diamonds are home up to the Jack, Spades up to the Ten and Clubs completely. The King of Hearts is alone in one column, and the King of Diamonds tops the other, over the Queen of Hearts, Jack of Spades, Queen of Diamonds and King of Spades. The single cell holds the Queen of Spades. She cannot go home, but she fits on either red King, and no other card has anywhere to go. The first move must therefore start from cell 0 and end on a column. Once she lies on the King of Hearts, the King of Diamonds can use the cell and the rest goes home.

The traits also say that columns and free cells are hashed as sets. I can check that directly by comparing the hash of the Queen in cell 0 with the hash of her in cell 1, and the hash before and after the two columns change places. Equality alone would accept a constant hash, so I also make the first move of the winning line and require a different hash. That follows from the search itself: it never visits a position twice, so a winning line cannot begin by staying in the same position.

`expectTheLineWins` replays a line with `canMove` and `apply` and then asks `isWon`. Since the new lines run through cells, I add a check after each move that no free cell holds more than one card. It is nearly free, and it would catch a stacked cell at the move where it happens instead of leaving it hidden behind a final win.

I considered covering this at the running table by parking a card and asking for a hint. That would depend on the dealt layout: parking an arbitrary card may leave a position that is lost, or one the search cannot settle within its bounds. Small built positions have answers I can work out by hand, and their search spaces are probably tiny compared with the 200'000 positions that `solve` allows.

The only new header is `<set>`, for the deck check. The opening comment should say that built positions may have cards in the free cells, and the comment on `position` should say that the test lays out the cards that are not home, because `solve` now insists on it. The existing assertions stay as they are, and none of this touches the solver or the rules.

@@ -1,7 +1,10 @@
-// The FreeCell solver on built positions whose answer is known, and at the
-// table: a deal's winning line played by touch wins the game, and the hint
-// points at the first move of a winning line.
+// The FreeCell solver on built positions whose answer is known, with cards in
+// the columns and in the free cells, and at the table: a deal's winning line
+// played by touch wins the game, and the hint points at the first move of a
+// winning line.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/Engine.h"
 #include "games/freecell/FreeCellRules.h"
@@ -25,6 +28,7 @@
 }
 
 // `columns` columns, `cells` free cells, and each suit home up to `homeUpTo[suit]`.
+// The test lays out the cards that are not home, each of them once.
 model::Table position(std::array<int, 4> homeUpTo, int cells = 4, int columns = 8) {
     model::Table table;
     for (int i = 0; i < columns; ++i) table.add({PileRole::Column, i});
@@ -37,8 +41,19 @@
 }
 
 std::vector<model::Card>& column(model::Table& table, int i) { return table.find({PileRole::Column, i})->cards; }
+std::vector<model::Card>& cell(model::Table& table, int i) { return table.find({PileRole::FreeCell, i})->cards; }
+
+// A built position with a card missing or laid out twice would prove nothing.
+void expectAWholeDeck(const model::Table& table) {
+    std::set<int> seen;
+    for (const model::Pile& pile : table.all())
+        for (const model::Card& card : pile.cards)
+            EXPECT_TRUE(seen.insert(card.deckIndex).second) << "card " << card.deckIndex << " lies there twice";
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(freecell::DECK));
+}
 
 solver::Answer solve(const model::Table& table) {
+    expectAWholeDeck(table);
     // Bounded by positions only: a loaded machine gives the same answers.
     return solver::solve(freecell::FreeCellRules(), freecell::SolverTraits(), table, {200'000, 1e9});
 }
@@ -49,6 +64,7 @@
     for (const model::Move& move : answer.line) {
         ASSERT_TRUE(rules.canMove(replay, move));
         rules.apply(replay, move);
+        for (const model::Pile* pile : replay.piles(PileRole::FreeCell)) ASSERT_LE(pile->cards.size(), 1u);
     }
     EXPECT_TRUE(rules.isWon(replay));
 }
@@ -61,6 +77,14 @@
     ASSERT_EQ(won.verdict, solver::Verdict::Winnable);
     EXPECT_EQ(won.line.size(), 4u);
     expectTheLineWins(kings, won);
+
+    // The same Kings in the free cells, every column empty: four moves again.
+    model::Table waiting = position({12, 12, 12, 12});
+    for (int suit = 0; suit < 4; ++suit) cell(waiting, suit).push_back(cardAt(13, suit));
+    const solver::Answer fromCells = solve(waiting);
+    ASSERT_EQ(fromCells.verdict, solver::Verdict::Winnable);
+    EXPECT_EQ(fromCells.line.size(), 4u);
+    expectTheLineWins(waiting, fromCells);
 
     // Each red Queen lies under the King of the other red suit, with no free
     // cell and no empty column to lift a King off: lost, though the search may
@@ -80,6 +104,67 @@
     ASSERT_FALSE(way.line.empty());
     EXPECT_EQ(way.line.front().to.role, PileRole::FreeCell);
     expectTheLineWins(narrow, way);
+}
+
+// Each red Jack lies under the King of the other red suit, and the Queen of
+// Diamonds waits for her Jack in free cell `where` of `cells`.
+model::Table queenWaiting(int cells, int where) {
+    model::Table table = position({13, 10, 13, 10}, cells, 2);
+    column(table, 0) = {cardAt(12, HEARTS), cardAt(11, HEARTS), cardAt(13, DIAMONDS)};
+    column(table, 1) = {cardAt(11, DIAMONDS), cardAt(13, HEARTS)};
+    cell(table, where).push_back(cardAt(12, DIAMONDS));
+    return table;
+}
+
+TEST(FreeCellSolver, ACardInAFreeCellTakesThatPlaceAway) {
+    // The only cell is taken, so neither King can be lifted.
+    EXPECT_EQ(solve(queenWaiting(1, 0)).verdict, solver::Verdict::NotWinnable);
+
+    // With another cell the line starts by filling the first empty one.
+    struct Case {
+        int cells, queen, firstEmpty;
+    };
+    for (const Case& c : {Case{2, 0, 1}, Case{2, 1, 0}, Case{3, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.cells << " cells, the Queen in cell " << c.queen);
+        const model::Table start = queenWaiting(c.cells, c.queen);
+        const solver::Answer way = solve(start);
+        ASSERT_EQ(way.verdict, solver::Verdict::Winnable);
+        ASSERT_FALSE(way.line.empty());
+        EXPECT_EQ(way.line.front().to, (PileId{PileRole::FreeCell, c.firstEmpty}));
+        expectTheLineWins(start, way);
+    }
+}
+
+TEST(FreeCellSolver, ACardLeavesItsFreeCellToMakeRoom) {
+    // The Queen of Spades can only go onto a red King, and nothing else can
+    // move before she has left the one free cell.
+    model::Table start = position({13, 11, 10, 11}, 1, 2);
+    column(start, 0).push_back(cardAt(13, HEARTS));
+    column(start, 1) = {cardAt(13, SPADES), cardAt(12, DIAMONDS), cardAt(11, SPADES), cardAt(12, HEARTS),
+                        cardAt(13, DIAMONDS)};
+    cell(start, 0).push_back(cardAt(12, SPADES));
+    const solver::Answer way = solve(start);
+    ASSERT_EQ(way.verdict, solver::Verdict::Winnable);
+    ASSERT_FALSE(way.line.empty());
+    EXPECT_EQ(way.line.front().from, (PileId{PileRole::FreeCell, 0}));
+    EXPECT_EQ(way.line.front().to.role, PileRole::Column);
+    expectTheLineWins(start, way);
+}
+
+TEST(FreeCellSolver, WhichCellOrColumnHoldsTheCardsMakesNoNewPosition) {
+    const freecell::SolverTraits traits;
+    const model::Table start = queenWaiting(2, 0);
+    EXPECT_EQ(traits.hash(queenWaiting(2, 1)), traits.hash(start));
+    model::Table swapped = start;
+    column(swapped, 0).swap(column(swapped, 1));
+    EXPECT_EQ(traits.hash(swapped), traits.hash(start));
+
+    // A move of a winning line does make one.
+    const solver::Answer way = solve(start);
+    ASSERT_FALSE(way.line.empty());
+    model::Table next = start;
+    freecell::FreeCellRules().apply(next, way.line.front());
+    EXPECT_NE(traits.hash(next), traits.hash(start));
 }
 
 class FreeCellSolverTableTest : public FreeCellTest {
